The shredder list's add rules have tests for the common cases, but several edge cases go unchecked. No test passes protected folders, an empty or relative path, a folder whose name merely resembles the home folder's, a link to a file, a dangling link, or an NTFS item that follows a refused root or is already listed. A mistake in any of these could put the wrong folder on a list that erases for good. Please pin them down, along with an empty batch, roots reached through a link, and FUSE block mounts judged by their disk. Existing checks must stay.

These rules decide what may go on a list whose contents are overwritten, so a wrong answer in a rare case is expensive. The present tests cover plain spellings, simple duplicates and one NTFS batch. I want the same style of check for the inputs where a plausible implementation slips: names that resemble a root, links that change the meaning of "..", and batches where two rules apply at once.

The largest gap is the optional fourth argument of `judge`, the `ProtectedFolders`. The batch loop calls `rules.judge(batch.chosen, batch.listed, home.path())`, which leaves that argument at its empty default. The rules promise that a protected folder ends the adding just as a refused root does, and that promise deserves a check of its own.

Protected folders are known by device and file number, not by path. The fixture therefore needs a way to turn a real folder into such a set. I read the status through `systemScanFiles()`, the backend that `rules` is built over, so both sides should see the same numbers. The helper also expects the identity to be known, because a folder that is missing would otherwise leave the protection empty of meaning and make the failure hard to read.

For the test itself I protect `real`, an ordinary folder in the fixture that no path rule refuses. With `doc.txt`, `real` and `sub` chosen in that order, the outcome must hold only `doc.txt` and have `endedAtRoot` set. Without the protection, the same `real` is an ordinary item, and a batch row that takes both `linkdir` and `real` confirms that. The contrast shows that the identity is what stops the adding.

I also choose `real` as `sub/../real/` and by way of `toroot`, which leads to "/" and from there back down to the folder. A bind mount would be the strongest example, but a test cannot make one without privileges. The opposite direction matters too: `real/inner.txt` lies in a protected folder and must still be taken. The home folder is itself protected in the program, so refusing everything inside a protected folder would leave the user nothing to shred.

The refused table already has `toroot/.`, which comes to "/". It says nothing about `toroot/..`, where the two ways of folding ".." disagree. Folding the text gives the home folder, while following the link first gives "/", because the root is its own parent. Both answers are refused, so only the comparison with the `canonical` column reveals the difference. I add that row, `/..`, and `toroot/usr`, which must come to `/usr` and be refused.

Refusing too much is also a fault, and it usually comes from comparing prefixes without a separator. `isRefusedRoot` takes the home folder as a parameter, so I can use a made-up home, `/data/homes/user`, and choose the names freely. `/data/home` is a textual prefix of that home but does not hold it, and `/data/homes/user2` merely starts with its name. Neither may be refused, whereas `/data/homes` must be. The same test keeps `/usr/local` and `/private/var/folders` outside the rule for system roots, since both lie one level deeper than the folders it names.

`Library` gets the same treatment, but against the real fixture home. The home's own `Library` is refused whole, so I check that `Library2` beside it and a `Library` inside `sub` are not. I leave `Library` out of the made-up home on purpose, because how the rule finds that folder for a home other than the current one would still have to be checked.

A relative path is taken from the working folder, and an empty path stays empty. To test this I move the working folder to `sub` and put the old one back at the end. From there `x.txt` must become the path of `sub/x.txt`, and `..` must become the home folder. A batch of `../doc.txt`, `..` and `x.txt` then takes the document and ends at the home folder. I use `EXPECT_` checks after the move, so a failed comparison does not skip the line that restores the working folder.

The batch table can carry the remaining combinations as rows. An empty batch takes nothing and is not ended. `linkdir/inner.txt` and `real/inner.txt` name one file, so only `real/inner.txt` is added, once. A link and its target folder are two different items, so both are added. With `doc.txt` already listed and "/" chosen after it, nothing is added but `endedAtRoot` is true, which shows that skipping a duplicate does not stop the later root from being judged.

Several tests now need the paths of an outcome as a list. The batch loop builds that list by hand with `added << addition.path`, so I move this into a small fixture helper and let the loop call it. The comparison with `batch.added` remains exactly as strict, including the order. Copying the loop into each test would work as well, but would hide what each of them checks.

The folder flag test visible near its end covers a file, two folders by way of `sub` and `linkdir`, and an item with no folder behind it. I add a link to a file, a dangling link and the link to "/". All three paths must stay the links' own paths. Only the last one is a folder, because the flag follows the link while the path does not. This pair of facts is easy to break by resolving the path once and using the result for both.

NTFS is judged for the whole batch before anything else, and the order matters when another rule would also apply. If "/" comes first and `sub/x` on `ntfs3` second, a single loop over both rules would stop at "/" and never notice the volume. The right outcome has `refusedForNtfs` set, `endedAtRoot` clear and no additions. The same holds when `sub/x` is chosen while already listed: being a duplicate does not excuse it. The present check on `fileSystems.asked` shows only that the item was looked at.

Finally, a `fuseblk` mount does not say what its disk holds, so the device type has to travel from the file system's facts into the decision. I set `sub` to `fuseblk` with `ntfs` and `real` to `fuseblk` with `exfat`. A batch with `sub/x` must be refused, and a batch with `real/inner.txt` must be taken whole. All expected values come from the documented contract of the rules, so no production code has to change.

@@ -1,5 +1,7 @@
 // Which chosen paths the shredder list takes: the canonical form, the refused roots however they
-// are spelled, duplicates, and the NTFS refusal of a whole batch.
+// are spelled, duplicates, protected folders, and the NTFS refusal of a whole batch.
+#include "Platform/ItemIdentity.h"
+#include "Platform/ProtectedFolders.h"
 #include "Platform/ScanFileSystem.h"
 #include "RightView/FileErase/Rules/ShredAddRules.h"
 #include "support/FakePathFileSystem.h"
@@ -23,9 +25,31 @@
         home.makeDir(QStringLiteral("sub"));
         QFile::link(home.file(QStringLiteral("real")), home.file(QStringLiteral("linkdir")));
         QFile::link(QStringLiteral("/"), home.file(QStringLiteral("toroot")));
+        QFile::link(home.file(QStringLiteral("doc.txt")), home.file(QStringLiteral("linkdoc")));
+        QFile::link(home.file(QStringLiteral("nowhere")), home.file(QStringLiteral("dangling")));
     }
 
     QString at(const QString& relative) const { return home.file(relative); }
+
+    // The paths an outcome takes, in its order.
+    static QStringList pathsOf(const ShredAddRules::Outcome& outcome)
+    {
+        QStringList paths;
+        for (const ShredAddRules::Addition& addition : outcome.additions)
+            paths << addition.path;
+        return paths;
+    }
+
+    // A protected set that holds just the folder at path, known by its device and file number.
+    static ProtectedFolders protecting(const QString& path)
+    {
+        const ScanStatus found = systemScanFiles().status(QFile::encodeName(path), false);
+        const ItemIdentity identity{found.device, found.inode, found.mountId, found.type};
+        EXPECT_TRUE(identity.isKnown()) << path.toStdString();
+        ProtectedFolders folders;
+        folders.add(identity);
+        return folders;
+    }
 
     TempHome home;
     FakePathFileSystem fileSystems;
@@ -56,6 +80,10 @@
         {home.path() + "/sub/..", home.path()},
         {home.path() + "//sub/../", home.path()},
         {at("toroot/."), "/"},
+        // ".." is folded after the link is followed: the root is its own parent.
+        {"/..", "/"},
+        {at("toroot/.."), "/"},
+        {at("toroot/usr"), "/usr"},
         {parent, parent},
         // The home's own system folder: what lies in it may be erased, never the folder whole.
         {at("Library"), at("Library")},
@@ -97,6 +125,32 @@
     }
 }
 
+TEST_F(ShredAddRulesTest, NamesThatOnlyResembleARefusedRootAreNotRefused)
+{
+    const QString userHome = QStringLiteral("/data/homes/user");
+    for (const char* root : {"/data", "/data/homes", "/data/homes/user"})
+        EXPECT_TRUE(rules.isRefusedRoot(QString::fromLatin1(root), userHome)) << root;
+    for (const char* other : {"/data/home", "/data/homes/use", "/data/homes/user2", "/data/homes/user/doc.txt",
+                              "/usr/local", "/private/var/folders"})
+        EXPECT_FALSE(rules.isRefusedRoot(QString::fromLatin1(other), userHome)) << other;
+    EXPECT_FALSE(rules.isRefusedRoot(at("Library2"), home.path()));
+    EXPECT_FALSE(rules.isRefusedRoot(at("sub/Library"), home.path()));
+}
+
+TEST_F(ShredAddRulesTest, ARelativePathIsTakenFromTheWorkingFolderAndAnEmptyOneStaysEmpty)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(at("sub")));
+    EXPECT_TRUE(rules.canonicalPath(QString()).isEmpty());
+    EXPECT_EQ(rules.canonicalPath("x.txt"), at("sub/x.txt"));
+    EXPECT_EQ(rules.canonicalPath("../linkdir/inner.txt"), at("real/inner.txt"));
+    EXPECT_EQ(rules.canonicalPath(".."), home.path());
+    const ShredAddRules::Outcome outcome = rules.judge({"../doc.txt", "..", "x.txt"}, {}, home.path());
+    EXPECT_TRUE(outcome.endedAtRoot);
+    EXPECT_EQ(pathsOf(outcome), QStringList(at("doc.txt")));
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 TEST_F(ShredAddRulesTest, ABatchSkipsDuplicatesAndEndsAtARefusedRoot)
 {
     const QString doc = at("doc.txt");
@@ -114,16 +168,19 @@
         {"the root alone", {"/"}, {}, {}, true},
         {"a root ends the adding", {doc, "//", sub}, {}, {doc}, true},
         {"the home folder ends the adding", {doc, home.path() + "/.", sub}, {}, {doc}, true},
+        {"nothing chosen", {}, {}, {}, false},
+        {"one file under two folder names", {at("linkdir/inner.txt"), at("real/inner.txt")}, {},
+         {at("real/inner.txt")}, false},
+        {"a link and the folder it leads to", {at("linkdir"), at("real")}, {}, {at("linkdir"), at("real")}, false},
+        {"a root after an item already listed", {doc, "/"}, {doc}, {}, true},
+        {"a root reached through a link", {doc, at("toroot/usr"), sub}, {}, {doc}, true},
     };
     for (const auto& batch : cases) {
         SCOPED_TRACE(batch.what);
         const ShredAddRules::Outcome outcome = rules.judge(batch.chosen, batch.listed, home.path());
         EXPECT_FALSE(outcome.refusedForNtfs);
         EXPECT_EQ(outcome.endedAtRoot, batch.ended);
-        QStringList added;
-        for (const ShredAddRules::Addition& addition : outcome.additions)
-            added << addition.path;
-        EXPECT_EQ(added, batch.added);
+        EXPECT_EQ(pathsOf(outcome), batch.added);
     }
 }
 
@@ -137,6 +194,14 @@
     EXPECT_TRUE(outcome.additions.at(2).isFolder);
     EXPECT_EQ(outcome.additions.at(2).path, at("linkdir"));
     EXPECT_FALSE(outcome.additions.at(3).isFolder);
+
+    // A link to a file, one that leads nowhere and one to a folder, each listed as the link it is.
+    const QStringList links{at("linkdoc"), at("dangling"), at("toroot")};
+    const ShredAddRules::Outcome linked = rules.judge(links, {}, home.path());
+    ASSERT_EQ(pathsOf(linked), links);
+    EXPECT_FALSE(linked.additions.at(0).isFolder);
+    EXPECT_FALSE(linked.additions.at(1).isFolder);
+    EXPECT_TRUE(linked.additions.at(2).isFolder);
 }
 
 TEST_F(ShredAddRulesTest, AnItemOnNtfsAnywhereInTheBatchRefusesTheWholeBatch)
@@ -147,6 +212,45 @@
     EXPECT_TRUE(outcome.refusedForNtfs);
     EXPECT_TRUE(outcome.additions.isEmpty());
     EXPECT_TRUE(fileSystems.asked.contains(at("sub/x")));
+}
+
+TEST_F(ShredAddRulesTest, AnNtfsItemRefusesTheBatchAfterARootAndWhenAlreadyListed)
+{
+    fileSystems.setType(at("sub"), QStringLiteral("ntfs3"));
+    const QString onNtfs = at("sub/x");
+    for (const ShredAddRules::Outcome& outcome :
+         {rules.judge({"/", onNtfs}, {}, home.path()), rules.judge({onNtfs}, {onNtfs}, home.path())}) {
+        EXPECT_TRUE(outcome.refusedForNtfs);
+        EXPECT_FALSE(outcome.endedAtRoot);
+        EXPECT_TRUE(outcome.additions.isEmpty());
+    }
+}
+
+TEST_F(ShredAddRulesTest, AFuseBlockMountIsJudgedByWhatItsDiskHolds)
+{
+    fileSystems.setType(at("sub"), QStringLiteral("fuseblk"), QStringLiteral("ntfs"));
+    fileSystems.setType(at("real"), QStringLiteral("fuseblk"), QStringLiteral("exfat"));
+    EXPECT_TRUE(rules.judge({at("doc.txt"), at("sub/x")}, {}, home.path()).refusedForNtfs);
+    const QStringList chosen{at("doc.txt"), at("real/inner.txt")};
+    const ShredAddRules::Outcome outcome = rules.judge(chosen, {}, home.path());
+    EXPECT_FALSE(outcome.refusedForNtfs);
+    EXPECT_EQ(pathsOf(outcome), chosen);
+}
+
+TEST_F(ShredAddRulesTest, AProtectedFolderEndsTheAddingButWhatLiesInItIsTaken)
+{
+    const ProtectedFolders protectedFolders = protecting(at("real"));
+    for (const QString& spelled : {at("real"), at("sub/../real/"), at("toroot") + at("real")}) {
+        SCOPED_TRACE(spelled.toStdString());
+        const ShredAddRules::Outcome outcome =
+            rules.judge({at("doc.txt"), spelled, at("sub")}, {}, home.path(), protectedFolders);
+        EXPECT_TRUE(outcome.endedAtRoot);
+        EXPECT_EQ(pathsOf(outcome), QStringList(at("doc.txt")));
+    }
+    const QStringList chosen{at("real/inner.txt"), at("sub")};
+    const ShredAddRules::Outcome inside = rules.judge(chosen, {}, home.path(), protectedFolders);
+    EXPECT_FALSE(inside.endedAtRoot);
+    EXPECT_EQ(pathsOf(inside), chosen);
 }
 
 TEST(ShredNtfsType, TypesThatNameNtfs)
